In the three-way merge prompt, `ey` opens the user's own workspace file for editing, but the prompt then forgets that this happened. With no conflicts and no changes of the user's own, `ey` followed by `at` takes their file without a question, and the text just written is lost. `a`, `am` and `ae` can drop it in the same way. After `ey`, accepting a file that would replace those edits should first ask the existing "This overrides your changes" question. A merged result should stop asking once a merge run after the edit has succeeded. Sessions without `ey` should behave as they do now.

The prompt treats `ey` as a side trip. The branch calls `EditFile(yours.get(), e)` and nothing else, so the loop asks its next question with exactly the state it had before. That is right for the suggestion, because the result file has not changed. It is wrong for the safety questions, because the workspace file now probably holds text that no other file in the merge contains.

The `at` branch shows the problem most clearly. It asks `MergeConfirmTheirs` only when `conflictChunks + yourChunks` is not zero. Both counters describe the chunks the server streamed, so an edit made at the prompt does not affect them. The condition is meant to protect the user's own changes, yet it misses the newest ones.

Take a merge where only the other side changed something, so `yourChunks` is 0 and `conflictChunks` is 0. The user answers `ey`, saves a correction, and then answers `at`. Under the present lines the sum is 0, the condition is true without a question, and the function returns `RESOLVE_THEIRS`. `Select` then moves their file over the workspace file, and the correction is gone. With the new condition, the same answers lead to the override question. A `y` returns `RESOLVE_THEIRS`, and an `n` goes back to the prompt.

The other accepting answers have the same gap. `a` returns the suggestion straight away, unless it is `RESOLVE_EDIT`, in which case it is treated as `ae`. `am` asks only when the suggestion is `RESOLVE_EDIT`, and that question is about edits to the result, not to the workspace file. `ae` asks only about remaining markers. A result that was written before `ey` cannot contain what the user typed afterwards, so accepting it loses that text just as `at` does.

I want one place that answers whether a given choice drops the edits. A small class, `YourEdits`, fits in the unnamed namespace next to the other prompt helpers. `LostBy` takes a `ResolveResult` and says whether the edits would go. For `RESOLVE_THEIRS` that is true after any `ey`. For `RESOLVE_MERGED` and `RESOLVE_EDIT` it is true until a merge has taken the edits in. For every other choice, including `RESOLVE_YOURS` and `RESOLVE_SKIP`, it is false, because those leave the workspace file alone.

A single boolean would be shorter, but it cannot describe the `m` answer properly. `user->Merge` receives `yours.get()`, so a merge run after `ey` works from the edited file. Asking whether the user wants to override their changes would then be misleading for the merged result, while it stays correct for their file. Two flags express this difference. A second `ey` after the merge has to clear the merged flag again, since the result is older than the file once more.

Another route would be to increment `yourChunks` in the `ey` branch. That would fix `at` with one line, but it would falsify a count that `GetYourChunks` hands to callers. It would also do nothing for `a`, `am` and `ae`. I keep the counters as they are and hold the new state as a local of `Resolve`, so it ends with the prompt that created it.

I cannot tell from this code whether the editor actually saved anything. `EditFile` returns no value, and `FileSys` is only a forward declaration in the merge header, so comparing the file before and after would pull in more than this problem needs. I therefore count every `ey` as an edit, even one that ends with an error, because an editor can save and still fail afterwards. The cost is one extra question for somebody who only looked at the file, which is much cheaper than losing text.

A merge is the opposite case: it clears the concern only when `e->Test()` is false after `user->Merge`. If no merge program is configured or the program fails, the result cannot be trusted to contain the edits, and the question stays. I rely here on the merge call reporting its failures through `e`, which is also what the existing handling of `reexamine` depends on. Editing the result with `e` does not clear the concern, because nothing shows that the user copied the text across.

The control flow around `a` needs care. Today it returns unconditionally, and the `ae` test after it starts a separate `if` chain. Once `a` can be refused, it must not fall through to the final `else`, which would report an unknown flag after a perfectly valid answer. So `a` becomes the first branch of the chain, and a refusal simply reaches the next round, as it already does for `ae`.

Questions should not be duplicated either. For `at`, I combine the chunk condition with `LostBy(RESOLVE_THEIRS)`, so the user sees `MergeConfirmTheirs` once even if both reasons apply. For `ae` and `am`, the existing question comes first and the override question follows only if the first was accepted, because the two ask about different things. `MergeConfirmTheirs` has wording that names no particular file, so no new message is needed. `Confirm` refuses when the prompt fails, so an interrupted question never drops the edits.

Tests should script the answers. With both counts at 0, `ey`, `at`, `n`, `s` should ask the override question once and end in `RESOLVE_SKIP`, and with `y` in place of `n` the loop should return `RESOLVE_THEIRS`. With a merged suggestion, `ey` then `am` should ask, while `ey`, a successful `m` and then `am` should not ask the override question. A failed `m` should leave it in place, and `ey`, `m`, `ey`, `am` should ask again. A session without `ey` should see the same questions as today, and `ay` after `ey` should return `RESOLVE_YOURS` directly.

@@ -14,8 +14,10 @@
 // mode supplies the first suggestion; each round maps it to a default answer, reads an answer, and
 // either returns a result or carries out a diff, edit or merge and asks again. Editing or merging
 // the result leads to Reexamine, which updates both the suggestion and the markerCount used in the
-// next round. A new answer has to be added to the help text, to the codes given to AnswerCode and
-// to the branches.
+// next round. Editing the workspace file leaves the suggestion alone but is kept in YourEdits, so
+// that an accept which would replace the edited file asks first. A new answer has to be added to
+// the help text, to the codes given to AnswerCode and to the branches; one that accepts a file has
+// to consult YourEdits as well.
 const char* const kHelp3[] = {
     "Three-way merge options:",
     "",
@@ -50,11 +52,49 @@
 
 const char* const kCodes2[] = {"ae", "am", "at", "ay", "dm", "dt", "dy", "et", "ey", nullptr};
 
+// Remembers that the user edited the workspace file with "ey" while the prompt runs. The chunk
+// counts describe the merge as the server streamed it and know nothing of such edits, yet
+// accepting another file moves that file over them.
+class YourEdits {
+public:
+    // The editor ran on the workspace file. Whether it saved anything is not known, so the file
+    // counts as changed, and a result merged earlier lacks the change.
+    void Edited()
+    {
+        edited = true;
+        merged = false;
+    }
+
+    // A merge that read the workspace file has succeeded, so the result takes the edits into
+    // account. Their file still lacks them.
+    void Merged() { merged = true; }
+
+    // Whether accepting the choice drops the edits.
+    bool LostBy(ResolveResult choice) const
+    {
+        switch (choice) {
+        case RESOLVE_THEIRS: return edited;
+        case RESOLVE_MERGED:
+        case RESOLVE_EDIT: return edited && !merged;
+        default: return false;
+        }
+    }
+
+private:
+    bool edited = false;
+    bool merged = false;
+};
+
 }  // namespace
 
 ResolveResult ClientMerge3::Resolve(Error* e)
 {
     ResolveResult suggestion = AutoResolve(MERGE_FORCE);
+    YourEdits yourEdits;
+    // Asks before a choice that drops edits of the workspace file; true when the choice stands.
+    auto confirmLoss = [&](ResolveResult choice) {
+        return !yourEdits.LostBy(choice) || Confirm(MsgClient::MergeConfirmTheirs);
+    };
 
     for (;;) {
         const char* defaultAnswer = "s";
@@ -74,25 +114,27 @@
             return RESOLVE_ABORTED;
         std::string_view code = AnswerCode(answer, kCodes2, "adems?h");
         // Sends the short form through the same marker confirmation as "ae"; other suggestions are
-        // returned by "a" without a further question.
+        // returned by "a" without a further question, unless they drop edits made with "ey".
         if (code == "a" && suggestion == RESOLVE_EDIT)
             code = "ae";
 
         bool reexamine = false;
-        if (code == "a")
-            return suggestion;
-        if (code == "ae") {
-            // A refused confirmation returns nothing, so the loop asks again.
-            if (!markerCount || Confirm(MsgClient::MergeConfirmMarkers))
+        // In every accepting branch a refused confirmation returns nothing, so the loop asks again.
+        if (code == "a") {
+            if (confirmLoss(suggestion))
+                return suggestion;
+        } else if (code == "ae") {
+            if ((!markerCount || Confirm(MsgClient::MergeConfirmMarkers)) && confirmLoss(RESOLVE_EDIT))
                 return RESOLVE_EDIT;
         } else if (code == "am") {
-            if (suggestion != RESOLVE_EDIT || Confirm(MsgClient::MergeConfirmEdits))
+            if ((suggestion != RESOLVE_EDIT || Confirm(MsgClient::MergeConfirmEdits)) && confirmLoss(RESOLVE_MERGED))
                 return RESOLVE_MERGED;
         } else if (code == "at") {
             // Taking theirs discards your own and the conflicting changes. With yourChunks 2 and
-            // conflictChunks 0 the sum is 2 and the user must confirm; with both at 0 no question
-            // is asked.
-            if (!(conflictChunks + yourChunks) || Confirm(MsgClient::MergeConfirmTheirs))
+            // conflictChunks 0 the sum is 2 and the user must confirm; with both at 0 the question
+            // is asked only after "ey". Both reasons share one question.
+            bool overrides = conflictChunks + yourChunks != 0 || yourEdits.LostBy(RESOLVE_THEIRS);
+            if (!overrides || Confirm(MsgClient::MergeConfirmTheirs))
                 return RESOLVE_THEIRS;
         } else if (code == "ay") {
             return RESOLVE_YOURS;
@@ -113,8 +155,12 @@
             EditFile(theirs.get(), e);
         } else if (code == "ey") {
             EditFile(yours.get(), e);
+            // Recorded after a failure too: the editor may have saved before it failed.
+            yourEdits.Edited();
         } else if (code == "m") {
             user->Merge(base.get(), theirs.get(), yours.get(), result.get(), e);
+            if (!e->Test())
+                yourEdits.Merged();
             reexamine = true;
         } else if (code == "?" || code == "h") {
             user->TryHelp(kHelp3);
